The fixture's workshop table has rows for type 1 only, so the tests cannot show two working workshops side by side. A rule that harvested, restarted or upgraded the wrong workshop could pass unnoticed. The tests should have a second producing workshop with its own product, yield and upgrade price. They should check that each of the two keeps its own clock, harvest, full-board refusal and level. They should also take the first workshop through each upgrade from level 1 to level 13, checking price and yield at each step. Game behaviour stays as it is.

The fixture builds the text of Texts/manufactory_item in one loop, and that loop writes the type column as a literal 1. It therefore produces thirteen rows, all for type 1 and all making item 3, with a yield of 5 times the level. The workshop() helper matches this, because it always returns the record for type 1. Any case that needs a second workshop with a product has no table rows to work with.

That matters because the rules take a type argument. harvestManufactory, getManufactoryPending, upgradeManufactoryWithCost and getSManufactoryOfflineReward all have to find the right record among three. If one of them changed the first record regardless of its argument, a test that only works with type 1 would still pass. The existing cycle case does ask about type 2, but only to see 0 for a workshop that is not working yet, so it says nothing about two running clocks.

I give the table a second producing workshop and choose type 3 rather than type 2. The player has three workshops, and type 2 is the one that the cycle case uses as idle. At least one other check probably relies on type 2 having no rows, so filling type 2 would mean moving existing expectations. Type 3 leaves them alone. Its name, 矿脉, is the third entry of manufactoryTypeNames in RunData, and iron is a natural product for it.

The numbers are chosen so that a mix-up shows. Type 3 makes item 4 at 3 times the level, while type 1 makes item 3 at 5 times the level. An upgrade of type 3 costs 500 stones and 4 iron, against 1000 stones and 2 iron for type 1. At level 1, two ready cycles give 6 for type 3 and 10 for type 1, so a rule that reads the wrong row cannot give the right total by accident. The new ids start at 27, which leaves 14 to 26 free for type 2.

To build both sets of rows I use a small local lambda in SetUp instead of copying the loop. It takes the first id, name, type, product, yield per level and price text. For type 1 at level 1 the present expression gives 1,灵脉1,1,1,3,5,1000,4,2, and the lambda gives the same text. At level 13 both end in 0 followed by two empty cells, so the type 1 rows do not change. For type 3 at level 1 the lambda gives 27,矿脉1,3,1,4,3,500,4,4, a row that the table lacks today.

The workshop() helper gets a type parameter with a default of 1. The alternative is to call getSManufactoryByType and dereference it in every new check, which is noisier. With the default, the present calls without an argument still refer to the same record, and workshop(3) reads clearly next to them.

The first behaviour to pin down is the clock. In the cycle case I start type 3 one thousand seconds after type 1. At kStart + 1240, type 3 has worked for 240 seconds and should report 2 cycles, while type 1 has worked for 1240 seconds and should report 10, since the remaining 40 seconds do not make a cycle. If the two shared a start time, both answers would be equal. I also ask for type 3 at its own start, where the answer is 0.

The harvest needs a separate case, because what matters is what it leaves untouched. Type 1 starts at kStart and type 3 starts 120 seconds later. After another 240 seconds, 15 and 6 items are pending. Harvesting type 3 should deliver 6 iron and no item 3, move only its own harvestTime to kStart + 360, and leave the 15 waiting. Harvesting type 1 afterwards should then deliver exactly those 15, with the iron still at 6.

The full-board case already ends with a harvest that stacks onto the product's card and moves harvestTime to kStart + 240. The opposite side is missing there: a card of item 3 must not make room for iron. Starting type 3 at that point and waiting 120 seconds gives 3 pending iron with no slot for it, so the harvest should be refused with 卡池已满. Its harvestTime should stay at its start, and the 3 iron should remain pending.

For upgrades I want two cases. In the first, type 3 pays for its upgrade with its own iron. With 500 stones and 6 iron ready but not yet harvested, the upgrade must be refused with 材料不足, because pending goods are not goods in hand. After the harvest it succeeds, leaving 0 stones, 2 iron and level 2. The level of type 1 stays at 1. One cycle later type 3 shows 6 pending, while type 1, three cycles after its start, shows 15.

The second case climbs the whole type 1 table. The check just before it ends at 20 pending, which is two cycles at level 2, so the rows above that level deserve the same attention. Twelve upgrades at 2 iron each need 24 iron, and I hand over exactly that amount. The stones are set to 1000 before each step, so that a price of 0 stones left is checked at every level without depending on what a harvest might do to mainCurrency. Each step waits 120 seconds, expects 5 times the new level and harvests it. The sum over levels 2 to 13 is 450, which stays under the 999 stack size of item 3, and no iron record should remain at the end.

Harvesting within every step also keeps the climb free of a guess. I do not want it to settle whether an upgrade touches harvestTime, because that is a separate question. Since the harvest and the next upgrade happen at the same moment, exactly one cycle is ready after each wait either way. One assumption still has to be checked when the tests run: the rules probably find a row by its type and level columns and not by its position in the table, since type 3 now follows directly after type 1.

@@ -12,10 +12,18 @@
         fillBoardTables(texts);
         // Type 1 makes currency (3), 5 a cycle at level 1 and 5 more each level;
         // an upgrade costs 1000 stones and 2 iron (4). Level 13 is the top.
+        // Type 3 makes iron, 3 a cycle at level 1 and 3 more each level, with the
+        // same top; an upgrade costs 500 stones and 4 iron. Type 2 has no rows.
         std::vector<std::string> rows;
-        for (int level = 1; level <= 13; ++level)
-            rows.push_back(std::to_string(level) + ",灵脉" + std::to_string(level) + ",1," + std::to_string(level) + ",3," +
-                           std::to_string(5 * level) + (level < 13 ? ",1000,4,2" : ",0,,"));
+        const auto addType = [&rows](int firstId, const std::string& name, int type, int ccId, int perLevel,
+                                     const std::string& cost) {
+            for (int level = 1; level <= 13; ++level)
+                rows.push_back(std::to_string(firstId + level - 1) + "," + name + std::to_string(level) + "," +
+                               std::to_string(type) + "," + std::to_string(level) + "," + std::to_string(ccId) + "," +
+                               std::to_string(perLevel * level) + "," + (level < 13 ? cost : "0,,"));
+        };
+        addType(1, "灵脉", 1, 3, 5, "1000,4,2");
+        addType(27, "矿脉", 3, 4, 3, "500,4,4");
         texts.set("Texts/manufactory_item", tableText(9, rows));
         startNewPlayer();
         board = EventManager::instance().exploreCardDropMaterials.subscribe(
@@ -24,7 +32,7 @@
             [this](int ccId, bool gone) { run().cpUpdateCPMaterialCard(ccId, gone); });
     }
 
-    StorageManufactory& workshop() { return *run().getSManufactoryByType(1); }
+    StorageManufactory& workshop(int type = 1) { return *run().getSManufactoryByType(type); }
     Subscription board, materialCard;
 };
 
@@ -50,6 +58,12 @@
     for (const auto& [seconds, cycles] : cases)
         EXPECT_EQ(run().getSManufactoryOfflineReward(kStart + seconds, 1), cycles) << seconds;
     EXPECT_EQ(run().getSManufactoryOfflineReward(kStart + 3600, 2), 0);  // not working yet
+    // A workshop started later counts from its own start.
+    clock.advance(1000);
+    run().activeManufactory(3);
+    EXPECT_EQ(run().getSManufactoryOfflineReward(kStart + 1000, 3), 0);
+    EXPECT_EQ(run().getSManufactoryOfflineReward(kStart + 1240, 3), 2);
+    EXPECT_EQ(run().getSManufactoryOfflineReward(kStart + 1240, 1), 10);
 }
 
 TEST_F(ManufactoryTest, AHarvestGivesTheReadyItemsAndRestartsTheClock) {
@@ -61,6 +75,24 @@
     EXPECT_EQ(run().getSMaterialNumByCCId(3), 40);
     EXPECT_EQ(workshop().harvestTime, kStart + 1000);  // the 40 s beyond the last cycle are gone
     EXPECT_EQ(run().getManufactoryPending(1), 0);
+}
+
+TEST_F(ManufactoryTest, AHarvestLeavesTheOtherWorkshopAlone) {
+    run().activeManufactory(1);
+    clock.advance(120);
+    run().activeManufactory(3);
+    clock.advance(240);
+    EXPECT_EQ(run().getManufactoryPending(1), 15);
+    EXPECT_EQ(run().getManufactoryPending(3), 6);
+    ASSERT_FALSE(run().harvestManufactory(3, CardRect{}));
+    EXPECT_EQ(run().getSMaterialNumByCCId(4), 6);
+    EXPECT_EQ(run().getSMaterialNumByCCId(3), 0);
+    EXPECT_EQ(workshop(3).harvestTime, kStart + 360);
+    EXPECT_EQ(workshop().harvestTime, kStart);
+    EXPECT_EQ(run().getManufactoryPending(1), 15);
+    ASSERT_FALSE(run().harvestManufactory(1, CardRect{}));
+    EXPECT_EQ(run().getSMaterialNumByCCId(3), 15);
+    EXPECT_EQ(run().getSMaterialNumByCCId(4), 6);
 }
 
 TEST_F(ManufactoryTest, AFullBoardStacksOntoTheProductOrKeepsTheHarvestWaiting) {
@@ -77,6 +109,12 @@
     ASSERT_FALSE(run().harvestManufactory(1, CardRect{}));
     EXPECT_EQ(run().getSMaterialNumByCCId(3), 17);
     EXPECT_EQ(workshop().harvestTime, kStart + 240);
+    // That card makes no room for another workshop's product.
+    run().activeManufactory(3);
+    clock.advance(120);
+    EXPECT_EQ(run().harvestManufactory(3, CardRect{}), "卡池已满");
+    EXPECT_EQ(workshop(3).harvestTime, kStart + 240);
+    EXPECT_EQ(run().getManufactoryPending(3), 3);
 }
 
 TEST_F(ManufactoryTest, AnUpgradeSpendsStonesAndMaterial) {
@@ -104,6 +142,41 @@
     EXPECT_EQ(run().getManufactoryPending(1), 20);
 }
 
+TEST_F(ManufactoryTest, AWorkshopPaysItsUpgradeFromItsOwnHarvest) {
+    run().activeManufactory(1);
+    run().activeManufactory(3);
+    player().mainCurrency = 500;
+    clock.advance(240);
+    EXPECT_EQ(run().upgradeManufactoryWithCost(3), "材料不足");  // 6 iron ready, none in hand
+    ASSERT_FALSE(run().harvestManufactory(3, CardRect{}));
+    ASSERT_FALSE(run().upgradeManufactoryWithCost(3));
+    EXPECT_EQ(workshop(3).cntLevel, 2);
+    EXPECT_EQ(workshop().cntLevel, 1);
+    EXPECT_EQ(player().mainCurrency, 0);
+    EXPECT_EQ(run().getSMaterialNumByCCId(4), 2);
+    clock.advance(120);
+    EXPECT_EQ(run().getManufactoryPending(3), 6);
+    EXPECT_EQ(run().getManufactoryPending(1), 15);
+}
+
+TEST_F(ManufactoryTest, EachUpgradeToTheTopCostsItsPriceAndRaisesTheYield) {
+    run().activeManufactory(1);
+    run().cpExploreCardDropMaterials(4, 24, false);  // 2 for each of the 12 upgrades
+    for (int level = 2; level <= 13; ++level) {
+        EXPECT_FALSE(run().checkManufactoryMaxLevel(1)) << level;
+        player().mainCurrency = 1000;
+        ASSERT_FALSE(run().upgradeManufactoryWithCost(1)) << level;
+        EXPECT_EQ(workshop().cntLevel, level);
+        EXPECT_EQ(player().mainCurrency, 0) << level;
+        clock.advance(120);
+        EXPECT_EQ(run().getManufactoryPending(1), 5 * level) << level;
+        ASSERT_FALSE(run().harvestManufactory(1, CardRect{})) << level;
+    }
+    EXPECT_TRUE(run().checkManufactoryMaxLevel(1));
+    EXPECT_EQ(run().getSMaterialByCCId(4), nullptr);
+    EXPECT_EQ(run().getSMaterialNumByCCId(3), 450);
+}
+
 TEST_F(ManufactoryTest, TheTopLevelDoesNotUpgrade) {
     workshop().cntLevel = 13;
     player().mainCurrency = 100000;
